Some reader requests go out with values that they cannot carry. Asking for a reader speed of 57600 stores 19200 in the reader and restarts it, an ESP32 UART value above 15 spills over or is cut off, and a pass-through reply longer than the receive buffer is waited for in vain. Such requests should be refused before any byte is sent and before the kept operation mode changes, returning false with a log line that says what did not fit. Pass-through reply lengths too short for the status, refused silently today, should give a reason too. Requests with fitting values must behave as they do now.

Three commands here accept arguments that are wider than what they can express. SetReaderBaudRate takes an int, but the mode flags have room for only four speeds. SetEsp32Uart takes two uint8_t arguments that have to share one byte. SendPassThrough takes an int reply length, while the reply has to fit in the receive buffer of Link. In all three cases an impossible value is either sent in altered form or waited for, and the caller learns nothing about the real cause.

The speed case does the most damage. SpeedBitsOfRate knows 9600, 38400 and 115200 and returns 0x00 for everything else. The comment in ReaderOperationMode.h says that 00 means 19200, so a real 19200 and a mistyped rate give the same result. SetReaderBaudRate uses that result without a check, puts it into OpMode, writes the whole mode with store set to true, and restarts the reader once a write is acknowledged.

Take 57600 with OpModeFlags at 0x45. The mask 0x3F leaves 0x05, the speed bits add 0x00, and 0x05 goes to the reader. If the write is acknowledged, the reader restarts at 19200 and the method returns true, although nobody asked for 19200. With the check in place, 57600 returns false, OpModeFlags stays 0x45, and neither a write nor a restart goes out. A request for 19200 still produces 0x05, and 115200 still produces 0xC5.

I cannot fix this by changing what SpeedBitsOfRate returns. It is declared in ReaderOperationMode.h with the documented promise that every rate without bits of its own gives 00, and its uint8_t result has no spare value that would read naturally as an error. It therefore has to keep that promise, and the question of whether the reader has the rate at all needs a separate answer.

A small table of speeds answers both questions. Each entry pairs a rate with its bits, and 19200 gets an entry of its own with 0x00. SpeedBitsOfRate looks the rate up and falls back to 0x00 when there is no entry, so its results are the same for every int. SetReaderBaudRate uses the same lookup and treats a missing entry as a refusal. I prefer this to a second list of valid rates beside the switch, because two lists could drift apart.

The position of the check in SetReaderBaudRate matters. It belongs after the Connected test, so a closed port still returns false without a word. It also has to come before OpMode is touched, because the assignment to OpModeFlags deliberately survives failed writes. If a refused rate reached that assignment, the kept mode would hold a speed that was never sent, and a later write of the mode could carry it to the reader.

In SetEsp32Uart the byte is built as low | (high * 16) and cast to uint8_t. With low 19 and high 2 this gives 0x33, so the board receives low 3 and high 3: both halves differ from what was passed. With low 0 and high 18 the product is 288, and the cast leaves 0x20, which means high 2. The present comment warns about a low above 15 but does not mention that a high above 15 loses its top bits.

I refuse the request when either half is above 15. Masking both values with 0x0F would keep one from damaging the other, but the board would still be configured with a number that nobody passed. The boundary is inclusive: 15 and 15 give 0xFF and are sent. The firmware update calls SetEsp32Uart(0, 0, 2), which is well inside the range. The third argument fills a byte of its own, so any uint8_t fits there and it needs no check.

SendPassThrough already refuses a reply length below 3, because such a reply cannot even hold the status, but it does so silently. At the upper end there is no check. A length of 20000 exceeds kRxBufferSize, which is 16384, so the wait for that many unread bytes cannot succeed. The command is sent anyway, and the caller gets false after the default limit of 1000 ms, exactly as if the reader had not answered. I want this case refused as well, with the command never sent.

For the upper bound I compare with kRxBufferSize itself and refuse only lengths above it. Depending on how the ring tells full from empty, the usable count may be one byte less, and that would have to be checked in the link. A length above the size of the array is impossible in either case, so the comparison cannot reject a length that works today. The number 3 appears three times in this method, and since the refusal text needs it too, I give it a name.

All refusals should look alike, so one helper writes the line and returns false. I force the line into the log, because WriteLogLine suppresses unforced lines unless the debug display is on. A refused request also leaves no frame in the trace, so without the forced line the user would see a bare failure and nothing to explain it. The text names the offending value and the limit, and for a speed it lists the rates from the table, so the list cannot disagree with the lookup.

The signatures and return types stay as they are, and callers that test the bool need no change. The one use I want to check is the firmware update, which passes SavedBaudRate to SetReaderBaudRate. That value is probably a rate at which the reader has already answered, and so one of the four. If it could ever be something else, the reader would now keep its speed and not restart, where it switches to 19200 today. I consider a visible refusal the better outcome there.

Tests should pin down the refusals first. For 57600 on an open port I expect false, no bytes written, an unchanged OpModeFlags and one log line that contains the rate. For SetEsp32Uart I would test 16 in each position and expect nothing to be sent, then 15 in both positions and expect 0xFF in the frame. For SendPassThrough, lengths 2 and kRxBufferSize + 1 should return false, write nothing, and leave both replyLength and out untouched.

The other half of the tests guards what must not move. SpeedBitsOfRate should still give 0x40, 0x80 and 0xC0 for its three rates, and 0x00 for both 19200 and 57600. SetReaderBaudRate(19200) deserves its own case, because it shares the value 0x00 with the unknown rates and is the one valid rate that a careless check on the bits would reject. A pass-through length of exactly 3 also has to go through and come back as 0 with an empty payload.

@@ -4,6 +4,9 @@
  * are read in order from the receive buffer of Link, so the skips and takes have to match the
  * layout of the frame. SetReaderBaudRate ties several steps together: it changes the speed bits in
  * OpMode, writes the whole mode and restarts the reader only once a write was acknowledged.
+ *
+ * A speed the reader lacks, a UART value wider than its half byte and a pass-through reply length
+ * that cannot work are refused before anything is sent; the log then says what did not fit.
  */
 #include "reader/ReaderProtocol.h"
 
@@ -20,6 +23,25 @@
 constexpr uint32_t kRestartFrameLeavesMs = 100;
 constexpr int kVersionReplyLength = 17;
 constexpr int kVersionLength = 9;
+// The bytes TakeReaderAck takes from the front of a reply, the status being the last of them.
+constexpr int kAckLength = 3;
+// The largest value that fits into half a byte.
+constexpr uint8_t kHalfByteMax = 15;
+
+// A serial speed of the reader and its code in the top two bits of the mode flags.
+struct ReaderSpeed {
+    int bitsPerSecond;
+    uint8_t bits;
+};
+
+// Every speed the reader has. 19200 is listed although its bits are 0x00, so that it can be told
+// from a rate the reader lacks.
+constexpr ReaderSpeed kReaderSpeeds[] = {
+    {9600, 0x40},
+    {19200, 0x00},
+    {38400, 0x80},
+    {115200, 0xC0},
+};
 
 // Nine bytes as the reader sends them, up to the first zero byte.
 std::string NineCharacters(const std::vector<uint8_t>& bytes) {
@@ -29,21 +51,42 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<long>(length));
 }
 
+// nullptr for a rate the reader lacks.
+const ReaderSpeed* FindReaderSpeed(int bitsPerSecond) {
+    for (const ReaderSpeed& speed : kReaderSpeeds) {
+        if (speed.bitsPerSecond == bitsPerSecond)
+            return &speed;
+    }
+    return nullptr;
+}
+
+// The rates as a message shows them: "9600, 19200, 38400, 115200".
+std::string ReaderSpeedList() {
+    std::string list;
+    for (const ReaderSpeed& speed : kReaderSpeeds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(speed.bitsPerSecond);
+    }
+    return list;
+}
+
+// Says why a request is not sent and returns false, the result of the refused command. The line is
+// forced: no frame appears in the trace that could explain the failure.
+bool RefuseRequest(TSerialLink& link, const std::string& reason) {
+    link.AddLog("Not sent: " + reason, true);
+    return false;
+}
+
 } // namespace
 
-// The speed sits in the top two bits of the mode flags; a rate other than these three gives 0x00,
-// which clears both.
+// The speed sits in the top two bits of the mode flags. A rate the reader lacks gives 0x00, the
+// same as 19200; SetReaderBaudRate therefore looks the rate up itself and refuses an unknown one.
 uint8_t SpeedBitsOfRate(int bitsPerSecond) {
-    switch (bitsPerSecond) {
-    case 9600:
-        return 0x40;
-    case 38400:
-        return 0x80;
-    case 115200:
-        return 0xC0;
-    default:
+    const ReaderSpeed* speed = FindReaderSpeed(bitsPerSecond);
+    if (speed == nullptr)
         return 0x00;
-    }
+    return speed->bits;
 }
 
 bool TReaderProtocol::SendReaderRestart(bool fullPause) {
@@ -74,7 +117,12 @@
 
 bool TReaderProtocol::SetEsp32Uart(uint8_t low, uint8_t high, uint8_t value) {
     // Two 4-bit values share one byte: low 3 and high 2 give 0x23. A low above 15 would run into
-    // the high half.
+    // the high half, and a high above 15 would lose its top bits, so neither is sent.
+    if (low > kHalfByteMax || high > kHalfByteMax) {
+        return RefuseRequest(Link, "ESP32 UART values " + std::to_string(low) + " and " +
+                                       std::to_string(high) + ", each may be at most " +
+                                       std::to_string(kHalfByteMax));
+    }
     uint8_t setting = static_cast<uint8_t>(low | (high * 16));
     return RunReaderTransaction(
                {"ESP32_PARAM_UART: ", kInterfaceBoard, {0x04, 0x01, setting, value}, 9}) &&
@@ -109,11 +157,17 @@
 bool TReaderProtocol::SetReaderBaudRate(int bitsPerSecond, bool fullRestartPause) {
     if (!Link.CommX1->Connected())
         return false;
+    // Refused before OpMode is touched: the bits of an unknown rate would be those of 19200, and
+    // the reader would restart at a speed nobody asked for.
+    const ReaderSpeed* speed = FindReaderSpeed(bitsPerSecond);
+    if (speed == nullptr) {
+        return RefuseRequest(Link, "the reader has no speed of " + std::to_string(bitsPerSecond) +
+                                       " bit/s, only " + ReaderSpeedList());
+    }
     ReaderOperationMode& mode = *OpMode;
     // Replaces only the top two bits: flags 0x45 at 115200 become 0xC5. The change stays in OpMode
     // even when every write below fails.
-    mode.OpModeFlags =
-        static_cast<uint8_t>((mode.OpModeFlags & 0x3F) | SpeedBitsOfRate(bitsPerSecond));
+    mode.OpModeFlags = static_cast<uint8_t>((mode.OpModeFlags & 0x3F) | speed->bits);
     auto write = [&] {
         return WriteOperationMode(mode.OpModeByte, mode.OpModeByte2, mode.OpModeFlags,
                                   mode.OpModeWord, true);
@@ -130,12 +184,22 @@
 // bytes in out: 12 becomes 9. On failure neither is changed.
 bool TReaderProtocol::SendPassThrough(uint8_t command, const std::vector<uint8_t>& data,
                                       int& replyLength, std::vector<uint8_t>& out) {
-    if (replyLength < 3)
-        return false; // too short to hold even the status: nothing to wait for
+    // Too short to hold even the status: nothing to wait for.
+    if (replyLength < kAckLength) {
+        return RefuseRequest(Link, "a pass-through reply of " + std::to_string(replyLength) +
+                                       " bytes is too short, the status alone takes " +
+                                       std::to_string(kAckLength));
+    }
+    // More than the receive buffer can hold: the wait could only run out.
+    if (replyLength > TSerialLink::kRxBufferSize) {
+        return RefuseRequest(Link, "a pass-through reply of " + std::to_string(replyLength) +
+                                       " bytes is too long, the receive buffer has " +
+                                       std::to_string(TSerialLink::kRxBufferSize));
+    }
     if (!RunReaderTransaction({"PassThroughCmd: ", command, data, replyLength}) || !TakeReaderAck())
         return false;
-    out = Link.TakeRx(replyLength - 3);
-    replyLength -= 3;
+    out = Link.TakeRx(replyLength - kAckLength);
+    replyLength -= kAckLength;
     return true;
 }
 
